Saving the letterhead and stamping it onto documents spell out the same six columns in three separate SQL statements, while the values are listed twice more and matched to the question marks only by position. A new or reordered column has to be changed in every one of these places, and a slip puts a text into the wrong footer line without any error. We want the columns that the two operations write, and the value each one takes, to be stated together in one place. What gets stored, the row counts and the refusals must stay as they are today.

The letterhead has six stored values: SOCIETA, LOGO_ID, LOGO_TESTO and the three PIE_DI_PAGINA columns. At present saveLetterhead writes those names in an UPDATE of INTESTAZIONE and again in an INSERT, and copyLetterhead writes them a third time in an UPDATE of FATTURE. Beside the statements, each of the two functions builds its own vector of the six values. So the same knowledge stands in five places, and nothing but the order of the entries ties a value to its column.

That tie is weak because the values are mostly texts. The company name, the logo text and the three footer lines all bind equally well to any of the text columns. If two footer names change places in one statement and not in the vector, the statement still has six marks and six values, so it runs. The result is a wrong footer in the stored row or in the documents, and no exception points to the cause.

The INSERT makes this worse, since it runs only when the UPDATE changes no row, that is, on an empty INTESTAZIONE. Suppose its column list named PIE_DI_PAGINA2 before PIE_DI_PAGINA1, with footer texts P1, P2 and P3. The first save on a new database would store P2 in the first footer column, and the next save, which goes through the UPDATE, would store P1 there. A fault that appears once and then corrects itself is hard to trace.

The present lines are correct, and I want to keep them correct when the letterhead changes. The remedy is to state each column name right beside its value. A small struct, LetterheadColumn, holds the two, and letterheadColumns returns the six pairs for a given Letterhead. Anyone reading that list can check a pair on a single line, without counting question marks across two distant pieces of code.

From that list I generate both the SQL text and the bound values in the same loop. updateLetterhead appends one "NAME=?" and one value per column, so the marks and the values cannot differ in number or order. insertLetterhead does the same with a name, a mark and a value. An error in the order of the list then becomes harmless, because the name and its value move together.

I considered sharing only the vector of values, through a helper that returns it for both functions. That would remove one of the two value lists, but the three SQL texts would still repeat the names, and their order would still have to match a vector defined elsewhere. I also considered a shared string constant for the SET part. It would serve the two updates, but not the INSERT, whose syntax separates the names from the marks, and the values would again be matched by position.

The two updates differ only in the table and in the condition, so one function with those as parameters covers both. For INTESTAZIONE the condition is the fixed text that selects the row with the lowest rowid, and it takes no values. For FATTURE it is the text and the values of the CopyCondition. I pass the text and the values as two separate arguments, rather than the struct, because the save has no document choices and should not have to make up a CopyCondition.

The order of the values matters in the copy. The marks of the SET part come before those of the WHERE part, so the condition's values must go last. Today copyLetterhead appends them itself after filling in the six. In the new form updateLetterhead does this, after its loop over the columns, and the comment that explains it moves there. With an account and a number chosen, the statement has six marks followed by two, and eight values are bound in that order.

Take a letterhead with SOCIETA "S", logo 7, logo text "T" and footers "P1", "P2" and "P3", copied to account C1 and number 12. The present lines send "UPDATE FATTURE SET SOCIETA=?, LOGO_ID=?, LOGO_TESTO=?, PIE_DI_PAGINA1=?, PIE_DI_PAGINA2=?, PIE_DI_PAGINA3=? WHERE CONTO_ID=? AND FATT_NUM=?" with S, 7, T, P1, P2, P3, C1, 12. The new lines build the same text, since the join uses a comma and a blank, and they bind the same eight values.

Saving that letterhead into an empty INTESTAZIONE also gives the same result. The UPDATE finds no row, because MIN(rowid) is Null, and it answers 0. The INSERT that follows names the six columns in the same order, has six marks and binds S, 7, T, P1, P2, P3. When a row exists, the UPDATE answers 1 and the INSERT does not run. I keep this sequence and its comment, and drop only the sentence about one list serving both statements, which no longer describes the code there.

The table name and the column names are concatenated into the SQL, so they must be fixed texts of the program. They are: the two callers pass literals, and the column names are literals in the list. The values that a user types stay bound to question marks as before. I pass the table as a parameter instead of deriving it from anything, so the name still stands next to the RunningChange that announces it in both functions.

One detail of timing changes in the copy. The vector of values is filled today before the change is announced and the transaction opens, whereas the new lines fill it inside the transaction. Making the values touches no table, so this changes nothing that is stored. If a value could not be converted, for example a logo id beyond 32 bits, the error would still come before the statement runs. The scope would then roll back an empty transaction and the error would still reach the caller.

The shared list brings one obligation, which I write down in its comment: a column added there must exist in both INTESTAZIONE and FATTURE. That suits the purpose, since a document carries its own copy of the letterhead. The reading of the stored row is a separate matter. It probably needs its own line for a new column as well, but it finds its fields by name, so it has no order to keep. The comment at the top of the file also has to change, because it still tells the reader that an order must be matched by hand.

The existing tests already save a letterhead, load it back and compare the number of documents changed by the copy, and they should pass untouched. The most useful check for this work gives each of the six fields a different value and compares each column by name. It should do so after a save into an empty table, after a second save over the existing row, and in a FATTURE row after a copy. Using distinct footer texts is essential, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 /*
- * Reads the letterhead row, saves it, and stamps the same six values onto rows of FATTURE. Both
- * writes bind one list of values whose order must match the question marks in the SQL. For a copy,
+ * Reads the letterhead row, saves it, and stamps the same six values onto rows of FATTURE. One list
+ * pairs each column with the value it takes, and both writes make their SQL and their bound values
+ * from that list, so the two cannot fall out of step. For a copy,
  * the choices go through one condition builder shared by the count and the update, so the number
  * shown and the rows changed follow the same filter. The builder expects choices that have already
  * been checked: the update checks them itself, while a caller of the count must do so beforehand.
@@ -30,6 +31,26 @@
 {
     const vb::Variant value = rs.fields(QLatin1String(field)).value();
     return ModGenerale::IsBlank(value) ? QString() : value.toString();
+}
+
+// One column of the letterhead, with the value a write gives it.
+struct LetterheadColumn {
+    QString name;
+    vb::Variant value;
+};
+
+// The one list of what the writes store. INTESTAZIONE and FATTURE name these columns alike and both
+// take all of them, so a column added here must exist in both tables.
+std::vector<LetterheadColumn> letterheadColumns(const Letterhead& letterhead)
+{
+    return {
+        {QStringLiteral("SOCIETA"), letterhead.societa},
+        {QStringLiteral("LOGO_ID"), letterhead.logoId},
+        {QStringLiteral("LOGO_TESTO"), letterhead.logoTesto},
+        {QStringLiteral("PIE_DI_PAGINA1"), letterhead.pieDiPagina[0]},
+        {QStringLiteral("PIE_DI_PAGINA2"), letterhead.pieDiPagina[1]},
+        {QStringLiteral("PIE_DI_PAGINA3"), letterhead.pieDiPagina[2]},
+    };
 }
 
 // The conditions naming the documents of a copy, with their values in order.
@@ -81,6 +102,42 @@
     return condition;
 }
 
+// Writes the letterhead into the rows of table that where selects, and answers how many changed.
+// where starts with a blank and the word WHERE; whereValues has one value for each of its question
+// marks. Runs inside the caller's transaction.
+long updateLetterhead(const QString& table, const Letterhead& letterhead, const QString& where,
+                      const std::vector<vb::Variant>& whereValues)
+{
+    QStringList assignments;
+    std::vector<vb::Variant> values;
+    for (const LetterheadColumn& column : letterheadColumns(letterhead)) {
+        assignments << column.name + QStringLiteral("=?");
+        values.push_back(column.value);
+    }
+    // The SET marks come before the WHERE marks, so the condition's values go last. With an
+    // account and a number that makes 6 + 2 = 8 values for eight marks.
+    values.insert(values.end(), whereValues.begin(), whereValues.end());
+    return core::executeBound(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                                  + assignments.join(QStringLiteral(", ")) + where,
+                              values);
+}
+
+// Adds the INTESTAZIONE row. Runs inside the caller's transaction.
+void insertLetterhead(const Letterhead& letterhead)
+{
+    QStringList names;
+    QStringList marks;
+    std::vector<vb::Variant> values;
+    for (const LetterheadColumn& column : letterheadColumns(letterhead)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values.push_back(column.value);
+    }
+    core::executeBound(QStringLiteral("INSERT INTO INTESTAZIONE (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       values);
+}
+
 // Opens no transaction of its own; it runs inside the caller's, so that the flag and the
 // letterhead row change together.
 void writeDefaultFlag(long logoId)
@@ -130,20 +187,13 @@
                                 QStringLiteral("Salva intestazione report"));
         return false;
     }
-    const std::vector<vb::Variant> values{letterhead.societa,        letterhead.logoId,
-                                          letterhead.logoTesto,      letterhead.pieDiPagina[0],
-                                          letterhead.pieDiPagina[1], letterhead.pieDiPagina[2]};
     // The update is tried first and its row count decides whether to insert. On an empty table
-    // MIN(rowid) is Null, no row matches, and the count is 0. Both statements list the columns in
-    // the same order, so one list of values serves both.
-    const long changed = core::executeBound(
-        QStringLiteral("UPDATE INTESTAZIONE SET SOCIETA=?, LOGO_ID=?, LOGO_TESTO=?, PIE_DI_PAGINA1=?, "
-                       "PIE_DI_PAGINA2=?, PIE_DI_PAGINA3=? WHERE rowid=(SELECT MIN(rowid) FROM INTESTAZIONE)"),
-        values);
+    // MIN(rowid) is Null, no row matches, and the count is 0.
+    const long changed =
+        updateLetterhead(QStringLiteral("INTESTAZIONE"), letterhead,
+                         QStringLiteral(" WHERE rowid=(SELECT MIN(rowid) FROM INTESTAZIONE)"), {});
     if (changed == 0)
-        core::executeBound(QStringLiteral("INSERT INTO INTESTAZIONE (SOCIETA, LOGO_ID, LOGO_TESTO, PIE_DI_PAGINA1, "
-                                          "PIE_DI_PAGINA2, PIE_DI_PAGINA3) VALUES (?, ?, ?, ?, ?, ?)"),
-                           values);
+        insertLetterhead(letterhead);
     writeDefaultFlag(letterhead.logoId);
     transaction.commit();
     return true;
@@ -194,20 +244,10 @@
         return -1;
     }
     const CopyCondition condition = copyCondition(copy);
-    std::vector<vb::Variant> values{letterhead.societa,        letterhead.logoId,
-                                    letterhead.logoTesto,      letterhead.pieDiPagina[0],
-                                    letterhead.pieDiPagina[1], letterhead.pieDiPagina[2]};
-    // The SET marks come before the WHERE marks, so the condition's values go last. With an
-    // account and a number that makes 6 + 2 = 8 values for eight marks.
-    values.insert(values.end(), condition.values.begin(), condition.values.end());
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Applica intestazione"), {QStringLiteral("FATTURE")}));
     core::TransactionScope transaction(ModGlobali::Connessione);
-    const long changed = core::executeBound(
-        QStringLiteral("UPDATE FATTURE SET SOCIETA=?, LOGO_ID=?, LOGO_TESTO=?, PIE_DI_PAGINA1=?, PIE_DI_PAGINA2=?, "
-                       "PIE_DI_PAGINA3=?")
-            + condition.where,
-        values);
+    const long changed = updateLetterhead(QStringLiteral("FATTURE"), letterhead, condition.where, condition.values);
     transaction.commit();
     // 0 is a valid answer, meaning that no document matched; only a refusal gives -1.
     return changed;
